timeAgainstFloor does bookkeeping between timed rounds: its result vectors grow as rounds are recorded, and each round also computes its ratio. That work can disturb the caches just before the next measurement. Keep it out of the measured loop, with the same returned times and ratios.

The loop in timeAgainstFloor ends each round with three push_back calls, on drawSeconds, floorSeconds and ratios, and all three vectors start empty. Whenever one is full, push_back allocates a larger block, copies the old values and frees the old block. This happens after the clock has been read, so it is not counted in that round. It does run immediately before the next round's first turn, which may then start with colder caches. The division for the ratio sits in the same gap, although nothing in the loop reads it.

Swapping drawFirst does not average this out. Take 1000 rounds and a standard library that doubles capacity. Each vector then allocates 11 times, and the last growth, from 512 to 1024, comes in round 513 and copies 512 doubles per vector. Growths from capacity 2 upwards come in rounds 3, 5, 9 and so on, which are all odd, so the turn that follows is the first of an even round, and that is always the floor. The effect is probably small, but it leans to one side in a function that exists to compare two times fairly.

The number of rounds is known before the loop, because state.max_iterations holds it. I reserve all three vectors from it ahead of the range-for, before the benchmark starts its own timer. For the same 1000 rounds that makes one allocation per vector and no copies. A fixed guess would waste memory on short runs and still reallocate on long ones. The ratios can be computed in a pass after the loop, which leaves only two stores into reserved memory per round.

The values do not change: a 0.3 s drawing over a 0.1 s floor still gives a ratio of 3, in the same position. If a run stops early, the last pass goes by drawSeconds.size(), so there is still one ratio per recorded round and the unused room is harmless. SetIterationTime still gets the drawing's time. A test should pin down that the three vectors have equal length and that each ratio equals its drawing time divided by its floor time.

@@ -79,6 +79,12 @@
 {
     using Clock = std::chrono::steady_clock;
     AgainstFloor times;
+    // The loop runs at most max_iterations rounds, so with the room taken here no push_back
+    // reallocates: nothing is allocated, copied or freed for the results between timed rounds.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    times.drawSeconds.reserve(rounds);
+    times.floorSeconds.reserve(rounds);
+    times.ratios.reserve(rounds);
     bool drawFirst = true;
     for (auto _ : state) {
         double seconds[2] = {0.0, 0.0};
@@ -99,9 +105,12 @@
         state.SetIterationTime(seconds[0]);
         times.drawSeconds.push_back(seconds[0]);
         times.floorSeconds.push_back(seconds[1]);
-        // For example, a 0.3 s drawing over a 0.1 s floor records a ratio of 3.
-        times.ratios.push_back(seconds[0] / seconds[1]);
         drawFirst = !drawFirst;
+    }
+    // The ratios wait until the last round is timed, which keeps the work between rounds to two
+    // stores. For example, a 0.3 s drawing over a 0.1 s floor records a ratio of 3.
+    for (size_t i = 0; i < times.drawSeconds.size(); ++i) {
+        times.ratios.push_back(times.drawSeconds[i] / times.floorSeconds[i]);
     }
     return times;
 }
